In a masked edit, typing a separator before its group is full does nothing. With the mask 00-00-0000, typing 12-3-2024 drops the second dash, so the 2 of the year lands in the second group and the field reads 12-32-024_. Typing the separator that comes next should take the caret past it and leave the skipped positions as they are, giving 12-3_-2024. A separator the caret has just passed must still be harmless when typed. A refused character typed over a selection should still change nothing, and characters that the mask accepts must keep working as now.

The gap is in `typeChar`. It finds `at`, the first input position at or after the selection start, and asks `FPattern.Accepts` whether that position takes the character. If the position refuses it, or if no input position is left, the function returns at once. A typed dash in front of a digit position is therefore treated like any stray letter, even when the mask has a dash just ahead and the user plainly means that the group is finished.

The mask 00-00-0000 shows the damage. Typing 1 and 2 fills positions 0 and 1, and the caret lands on 3, because the caret skips the literal at 2 just as the example in the comment above `typeChar` describes. The first dash is refused at 3, which is harmless. Then 3 goes into position 3 and the caret stands at 4. The second dash is refused there, so the 2 of 2024 goes into position 4 and the remaining digits start at position 6. The field reads 12-32-024_, a wrong value that nobody typed.

With the change, the second dash at caret 4 is still refused by the digit position, but the next literal is the dash at 5, so the caret moves to 6. The four digits of the year then fill positions 6 to 9 and the field reads 12-3_-2024. Position 4 keeps its blank. I only move the caret and do not pad or shift the 3, because the mask does not say whether a short group should be aligned left or right, and a guess would alter what the user entered.

The harder part is the first dash. People type separators out of habit, and after a full group the caret already stands past the literal. A plain search forward from 3 would find the dash at 5 and jump over the whole second group, which is worse than today. So `literalJump` first looks at the literals directly before the caret, from `PrevInput(caret) + 1` up to the caret, and answers -1 when the typed character is among them. At caret 3 that range holds the dash at 2, so the key stays harmless.

Looking forward, I consider only the next run of adjacent literals, not every literal in the mask. With 00-00:00 and the caret at 0, a colon does nothing, because the next run is the dash; jumping two groups on one key would be surprising. Within a run any of its characters counts, and the caret goes past the whole run. With (000) 000, either the closing bracket or the space typed at caret 2 leads to position 6. If the run ends the mask, the caret goes to the end of the text, since `NextInput` answers `Size()` there.

Acceptance is still tested first, so a position that takes the character keeps it. A minus at a # position is entered as a sign, even with a dash further on. I also limit the jump to an empty selection. A refused character over selected text changes nothing today, not even the selection, and collapsing a selection without blanking it would be a strange half measure. In `KeyPress`, `typeChar` runs only when `EditCanModify()` allows it, so a read-only edit does not react to separators either.

`literalJump` can be a free function in the unnamed namespace, because it needs nothing beyond the public queries of `TMaskPattern`. That keeps the class interface as it is. It tests `IsLiteral` before each call to `Literal`, which also keeps every index it reads inside the mask. The jump itself goes through `SetSelection`, so the text is not replaced. In-place cell editors derive from this control, so they probably gain the behaviour without further work.

Tests should type 12-3-2024 under 00-00-0000 and expect 12-3_-2024, and check that a dash typed right after 12 leaves the caret at 3. They should also cover a run of two literals, a dash accepted by a # position, a separator belonging to a later run, and a separator typed over a selection, where both text and selection must stay.

@@ -39,6 +39,24 @@
         default:
             return false;
     }
+}
+
+// Where the caret goes when c, which the input position at the caret refuses, is typed as a
+// separator: past the next run of adjacent literals when c is one of them, else -1. With
+// "00-00-0000", '-' typed at 4 gives 6.
+int literalJump(const TMaskPattern& pattern, int caret, WideChar c) {
+    auto hasLiteral = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (pattern.IsLiteral(i) && pattern.Literal(i) == c) return true;
+        return false;
+    };
+    // Filling a group already takes the caret past the literals after it. A separator typed then
+    // out of habit must not skip the next group: in the mask above '-' typed at 3 gives -1.
+    if (hasLiteral(pattern.PrevInput(caret) + 1, caret)) return -1;
+    int run = caret;
+    while (run < pattern.Size() && !pattern.IsLiteral(run)) ++run;
+    const int next = pattern.NextInput(run);
+    return hasLiteral(run, next) ? next : -1;
 }
 
 }  // namespace
@@ -317,12 +335,18 @@
 
 // Example with "00-00", edit text "12-34" and characters 1 to 3 selected: typing '9' gives at=1
 // and end=4. Position 1 becomes '9', the literal at 2 stays and 3 is blanked, giving "19-_4" with
-// the caret at 3. A rejected character changes nothing, not even the selection.
+// the caret at 3. A rejected character never changes the text. Without a selection it moves the
+// caret when it is the separator that comes next; with one, the selection stays as it is.
 void TCustomMaskEdit::typeChar(WideChar c) {
     const int selStart = GetSelStart(), selEnd = selStart + GetSelLength();
     const int at = FPattern.NextInput(selStart);
     WideChar out;
-    if (at >= FPattern.Size() || !FPattern.Accepts(at, c, out)) return;
+    if (at >= FPattern.Size() || !FPattern.Accepts(at, c, out)) {
+        // The input positions jumped over keep what they hold, blank or not.
+        const int jump = selStart == selEnd ? literalJump(FPattern, selStart, c) : -1;
+        if (jump >= 0) SetSelection(jump, jump);
+        return;
+    }
     // The selection is blanked, and the typed character takes its first input position.
     const int end = std::max(selEnd, at + 1);
     WideString part = FText.substr(static_cast<size_t>(selStart), static_cast<size_t>(end - selStart));
@@ -400,6 +424,8 @@
         default:
             break;
     }
+    // A typed separator may only move the caret; an edit that cannot be modified ignores it like
+    // any other printable key.
     if (Key >= 32 && EditCanModify()) typeChar(Key);
     Key = 0;
 }
